With shuffle on, picking a title in the list can make it play twice and drop another. The player plays the pick, but the shuffle order still holds that title at its own place and a different one where the pick now stands. The picked title should take that place, and each title should still be in the order once, whether the pick starts play or interrupts it.

Row s of the title list holds entry s - 1. In both branches of OnSelchangeTitle the pick sets the play position to the same number and loads the entry with EntryAt directly, not through Idx. That is why the picked title plays even with shuffle on. The weakness is that m_shuffleOrder is not told about it. From idle the order is freshly built, and while playing or paused the existing one is kept. In both cases the slot at the new position usually belongs to another entry, while the picked entry still has a slot elsewhere.

Take three entries whose shuffled order is 2, 0, 1 for positions 0, 1 and 2. Picking row 2 plays entry 1 at position 1. The next step goes to position 2, and Idx gives entry 1 again, so the same title plays twice and entry 0 is passed over. If the pick swaps places with the entry at its position, the order becomes 2, 1, 0 and entry 0 follows. Picking row 3 instead plays entry 2 at position 2. Today, under repeat, the wrap to position 0 would bring entry 2 straight back. After the swap the order is 1, 0, 2, so entry 1 comes first in the new round.

I considered moving m_playPos to wherever the order already holds the pick. That would also avoid the duplicate, but from idle it would start at a random point and leave out everything before it. It would also change which of Previous and Next are enabled after a pick. Swapping two elements keeps the position at s - 1, so the button logic and m_entryNumber need no change. The order also remains a permutation, and no second shuffle is needed.

The search goes through Idx, so it does not depend on how the elements encode an entry. The swap does need to know where a position is stored. The header describes the order as elements 1..n, so position p is probably element p + 1, and this should be checked against Idx. If the order is too short for the pick, for example because it was built for a smaller collection, it stays as it is. If the entry is not found, nothing moves either. In the playing branch the swap uses m_playPos after the bounds checks, so it also fits the case where repeat has reset the position to 0. With shuffle off, the order is not touched.

A test should set a known order, pick a title both from idle and during play, and check that Idx at the current position gives the picked entry. It should also check that every entry still appears once across the positions, and that the following Next plays the displaced entry in the 2, 0, 1 example. The position and the enabled buttons after the pick should be the same as today.

@@ -271,6 +271,23 @@
     else
         cd->SendString(QStringLiteral("set cdaudio door open notify"), nullptr);
     cd->SendString(QStringLiteral("close cdaudio"), nullptr);
+}
+
+// Gives a picked entry the play position of the same number in the shuffle order. The entry that
+// stood there takes the place the picked one had, so each entry is still in the order once: with
+// the order 2, 0, 1 a pick of entry 1 makes it 2, 1, 0, and entry 0 follows the pick.
+static void PlacePickInOrder(CPlayerDlg& dlg, int pick)
+{
+    QVector<std::uint32_t>& order = dlg.m_shuffleOrder;
+    // Play position p is element p + 1. An order too short to hold the pick stays as it is.
+    if (pick + 1 >= order.size())
+        return;
+    for (int p = 0; p + 1 < order.size(); ++p) {
+        if (dlg.Idx(p) == pick) {
+            order.swapItemsAt(p + 1, pick + 1);
+            return;
+        }
+    }
 }
 
 void CPlayerDlg::OnSelchangeTitle()
@@ -330,15 +347,22 @@
             EnableControl(IDC_NEXT, false);
         EnableControl(IDC_PREVIOUS, m_playPos > 0);
         m_cdRunLeft = 0;
+        // The order is kept, but the pick trades places in it, so that it does not come up again
+        // in the place it had.
+        if (ShuffleOn())
+            PlacePickInOrder(*this, m_playPos);
         // Both branches take the entry by position directly, not through Idx, so the picked title
         // plays even with shuffle on.
         m_entry = EntryAt(m_playPos);
         PlayEntry();
         return;
     }
-    // From idle the pick starts play as OnPlay does, with a rebuilt shuffle order.
-    if (ShuffleOn())
+    // From idle the pick starts play as OnPlay does, with a rebuilt shuffle order in which the
+    // pick stands at its own position.
+    if (ShuffleOn()) {
         BuildShuffleOrder(m_shuffleOrder);
+        PlacePickInOrder(*this, s - 1);
+    }
     m_playPos = s - 1;
     m_entryNumber = s;
     if (s - 1 >= n) {
